The tests for two processes on one file walk almost entirely forward. Apart from one case on the unique key, no reader ever steps with Previous, so a stale or torn record met on a backward walk would go unnoticed. Backward walks should be held to the same promises: seeing another process's insert and delete, staying whole and in order beside a busy writer, passing a record moved under the duplicates key, and, for local read-ahead, seeing changes ahead, at the first record and after turning round. The existing forward checks must stay as strict as they are.

The promise these tests guard has no direction in it: a step of a walk must find what a read would find at that moment. The lines that check it mostly do have a direction. The concurrent reader starts with `RM_GET_FIRST` and continues with `RM_GET_NEXT`, and the read-ahead helper `Walk` starts with `RM_GET_GREATER_OR_EQUAL` and also continues with `RM_GET_NEXT`. The only `RM_GET_PREVIOUS` case in the table of moved records is the one on key 0.

This matters because a backward step is probably not a mirror image for free. It needs the opposite comparison and the opposite sort order, and rows read ahead in one direction have to be judged stale in that direction. A mistake in any of these would leave the forward checks green. I therefore want the backward walk to face the same changes as the forward one, with expected records worked out just as exactly.

The smallest gap is in the table of cases where 0042 is deleted and inserted again. Key 1 has duplicates, and its only case walks with Next from 0042 and expects 0044, 0042 and 0046. With Previous from the same place, the old position of 0042 still lies after 0040, and the new copy lies behind the reader after 0044. The walk must therefore find 0040 and then stop. That gives four cases and two movers, so the comment that counts six runs has to say eight.

For commits between two processes I write a separate test next to the Next one instead of folding both into a loop. The scenario is short, and a literal list of heads is easier to read than one computed from a direction. The reader stands on 0198, the child inserts 0197 filled with 'z', and Previous must return exactly that record and then 0196. After the child deletes 0194, the next Previous must return 0192. `AfterCommitElsewhere` follows each commit, because on a server a reader may lag for a few milliseconds.

The reader beside the busy writer is a better place for sharing. Its checks of whole records, strict order and a full count of even records apply equally in both directions, so the walks can simply alternate. Today the loop runs at least 15 walks. If I kept that number and alternated, only eight of them would go forward, which would weaken the existing check. I raise the minimum to 30, which gives 15 in each direction, and leave the rest of the loop condition as it is.

The order check needs care there. At present `last` starts empty, which sorts before any head, and `ASSERT_LT` demands a strict rise. On a backward walk an empty `last` would fail on the first record under the reversed comparison. I start it at "9999" instead, which is above every head in this file, and demand a strict fall. If a backward walk returned 0046 twice, `last` would be "0046" at the second visit, and `ASSERT_GT` would fail because the two are equal.

The read-ahead tests need the most work, because their geometry is fixed to a reader on 0020. `Apply` inserts 0021, or updates or deletes 0022, and `AfterTwenty` names the record that must come next. Going backward, the reader has to stand on the other side of 0022, so it stands on 0024. The free number between the reader and 0022 is then 0023 instead of 0021, while the update and the delete can keep aiming at 0022.

Take the delete as an example. Under the present lines the reader walks 11 records from 0000 to 0020, 0022 is deleted, and Next must return 0024 filled with 'a'. In the backward version the reader walks 11 records from 0044 down to 0024, 0022 is deleted, and Previous must return 0020 filled with 'a'. For the insert, the forward expectation stays 0021 filled with 'z' and the backward one is 0023 with the same fill. The update expects 0022 filled with 'u' either way.

I considered copying the whole test body and swapping the numbers. The body handles four sources of change, including an open transaction and an aborted one, and two copies would soon drift apart. A shared member function that takes the direction keeps one body, and two short tests call it. The existing test name survives, so anything that selects it by name still works, and a failure shows in the test name which direction broke.

The body also begins with a longer walk in every round except the first, so that the following walk reads many rows at once. Forward, that is 60 records from 0000, ending on 0118. Backward, it is 60 records from 0198, ending on 0080, because 59 steps of two cover 118. The shared function counts its rounds from zero on each call, so the backward test also gets one round without the longer walk and keeps the gradual growth of read-ahead covered.

The aborted transaction deserves a separate thought. The change is made inside the transaction before the reader walks, so the rows read ahead may already contain it. After the abort the next record must be 0022 filled with 'a' for all three kinds of change. That stays true from 0024 going backward, since neither 0023 nor an altered 0022 may survive, so this expectation needs only the direction of the step.

A walk that turns round is a case that neither direction covers alone. The reader walks up to 0020, and another process then updates 0018, which the reader has already passed. Stepping back must return 0018 filled with 'u', not a row remembered from the way up. The process then deletes 0020, and the step forward from 0018 must return 0022. A cache that kept its rows across a change of direction without checking them would fail on one of these two steps.

The existing end-of-file test also needs its counterpart at the front. `MakeFile` starts at 0000, and `Numbered` offers no lower head, so I delete 0000 before the fork to make room. A backward walk of 50 records from 0100 then ends on 0002 and has probably read past the start of the file. After another process inserts 0001, Previous must return it, and only the step after that may answer `RM_END_OF_FILE`. I ask for the end status last, because nothing here settles whether Previous keeps its place after that status.

The test is right when each backward expectation names an exact record, fill included, and not just a successful status. A loose check would accept a stale 0022 filled with 'a' in place of the updated one. The helpers keep forward as the default direction of `Walk`, so the calls in the end-of-file test mean what they mean today. The cost is a second set of twelve read-ahead rounds and twice as many walks beside the writer, which seems a fair price for covering the other half of the walking operations.

@@ -199,7 +199,7 @@
 // reader's Next finds the next value, never the same one again; along the
 // duplicates key the re-inserted record now follows its equal values.
 TEST_P(Processes, DeleteAndInsertAgainUnderAWalk) {
-  // Each of the six runs (three cases, two movers) rebuilds this file, because each run moves
+  // Each of the eight runs (four cases, two movers) rebuilds this file, because each run moves
   // 0042.
   const std::string path = Path("walk.dat");
   // Key 0 unique on bytes 1-4, key 1 with duplicates on bytes 5-7.
@@ -229,6 +229,8 @@
       {0, "0042", RM_GET_NEXT, {"0044", "0046"}},
       {0, "0042", RM_GET_PREVIOUS, {"0040"}},
       {1, "AAA", RM_GET_NEXT, {"0044", "0042", "0046"}},
+      // Backward, the re-inserted 0042 lies behind the reader and is not met again.
+      {1, "AAA", RM_GET_PREVIOUS, {"0040"}},
   };
   for (bool otherProcess : {false, true}) {
     for (const Case& c : cases) {
@@ -308,6 +310,36 @@
   AfterCommitElsewhere();
   EXPECT_EQ(Get(f, RM_GET_NEXT, 0).record.substr(0, 4), "0006") << "the deleted record is passed over";
   EXPECT_EQ(child.Finish({"open", "insert 0001", "delete 0004"}), "done");
+}
+
+// The same the other way: the parent stands on the last record, 0198, while the child inserts 0197
+// and later deletes 0194. The parent's Previous must find 0197 filled with 'z' and then 0196, and
+// after the delete 0192, skipping 0194.
+TEST_P(Processes, PreviousSeesWhatAnotherProcessCommitted) {
+  Child child([&](Child& self) {
+    File f;
+    if (Open(f, path_) != RM_OK) return 1;
+    self.Receive();
+    if (Insert(f, Numbered(197, 'z')) != RM_OK) return 2;
+    self.Send('i');
+    self.Receive();
+    if (Get(f, RM_GET_EQUAL, 0, "0194").status != RM_OK || Delete(f) != RM_OK) return 3;
+    self.Send('d');
+    return 0;
+  });
+  File f;
+  ASSERT_EQ(Open(f, path_), RM_OK);
+  ASSERT_EQ(Get(f, RM_GET_LAST, 0).record.substr(0, 4), "0198");
+  child.Send('g');
+  ASSERT_EQ(child.Receive(), 'i');
+  AfterCommitElsewhere();
+  EXPECT_EQ(Get(f, RM_GET_PREVIOUS, 0).record, Numbered(197, 'z'));
+  EXPECT_EQ(Get(f, RM_GET_PREVIOUS, 0).record.substr(0, 4), "0196");
+  child.Send('g');
+  ASSERT_EQ(child.Receive(), 'd');
+  AfterCommitElsewhere();
+  EXPECT_EQ(Get(f, RM_GET_PREVIOUS, 0).record.substr(0, 4), "0192") << "the deleted record is passed over";
+  EXPECT_EQ(child.Finish({"open", "insert 0197", "delete 0194"}), "done");
 }
 
 // What the next step of a walk sees of another process's commit, 300 rounds
@@ -428,19 +460,29 @@
   std::set<char> fills;
   int odds = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // There are at least 15 walks. Beyond that, walks go on until three distinct fill bytes and one
-  // odd record have been seen, or until 10 seconds have passed.
+  // There are at least 30 walks, forward and backward in turn. Beyond that, walks go on until three
+  // distinct fill bytes and one odd record have been seen, or until 10 seconds have passed.
   for (int walk = 0;
-       walk < 15 || ((fills.size() < 3 || odds == 0) && std::chrono::steady_clock::now() < deadline);
+       walk < 30 || ((fills.size() < 3 || odds == 0) && std::chrono::steady_clock::now() < deadline);
        ++walk) {
+    const bool forward = walk % 2 == 0;
+    // last starts empty, which sorts before any head, or for a backward walk at 9999, which sorts
+    // after every head of this file.
     std::string last;
+    if (!forward) last = "9999";
     int evens = 0;
-    for (Read r = Get(f, RM_GET_FIRST, 0); r.status == RM_OK; r = Get(f, RM_GET_NEXT, 0)) {
+    for (Read r = Get(f, forward ? RM_GET_FIRST : RM_GET_LAST, 0); r.status == RM_OK;
+         r = Get(f, forward ? RM_GET_NEXT : RM_GET_PREVIOUS, 0)) {
       ASSERT_TRUE(Whole(r.record)) << "torn record " << r.record;
-      // last starts empty, which sorts before any head. Heads that strictly rise mean no record
-      // was seen twice or out of order within one walk.
-      ASSERT_LT(last, r.record.substr(0, 4)) << "key order";
-      last = r.record.substr(0, 4);
+      const std::string head = r.record.substr(0, 4);
+      // Heads that strictly rise, or strictly fall on a backward walk, mean no record was seen
+      // twice or out of order within one walk.
+      if (forward) {
+        ASSERT_LT(last, head) << "key order";
+      } else {
+        ASSERT_GT(last, head) << "key order, backward";
+      }
+      last = head;
       const int n = std::atoi(last.c_str());
       if (n % 2 == 0)
         ++evens;
@@ -775,30 +817,54 @@
     return path;
   }
 
-  // The change to records 21 or 22, from a block of its own.
-  static int16_t Apply(File& f, Change change) {
-    if (change == Change::Insert) return Insert(f, Numbered(21, 'z'));
+  // Which way the reader walks along the key.
+  enum class Direction { Forward, Backward };
+
+  // The rounds of the two EveryStep tests, for a reader that walks in `direction`.
+  void CheckEveryStep(Direction direction);
+
+  // The reader stands on 0020 going forward and on 0024 going backward, so that 0022 comes next
+  // either way until the change is made.
+  static int StandsOn(Direction direction) { return direction == Direction::Forward ? 20 : 24; }
+  // The free number between the reader and 0022.
+  static int InsertsAt(Direction direction) { return direction == Direction::Forward ? 21 : 23; }
+
+  // The change just ahead of the reader, from a block of its own: 0021 or 0023 is inserted, or 0022
+  // is updated or deleted.
+  static int16_t Apply(File& f, Change change, Direction direction) {
+    if (change == Change::Insert) return Insert(f, Numbered(InsertsAt(direction), 'z'));
     // For update and delete the block must first stand on 0022; if that read fails, its status is
     // returned as is.
     const int16_t s = Get(f, RM_GET_EQUAL, 0, "0022").status;
     if (s != RM_OK) return s;
     return change == Change::Update ? Update(f, Numbered(22, 'u')) : Delete(f);
   }
-  // Gives the record a reader standing on 0020 must find next after Apply: 0021 filled with 'z',
-  // 0022 filled with 'u', or 0024 once 0022 is deleted.
-  static std::string AfterTwenty(Change change) {
-    return change == Change::Insert   ? Numbered(21, 'z')
+  // Gives the record the reader must find next after Apply: the inserted one filled with 'z', 0022
+  // filled with 'u', or the one beyond 0022 once that is deleted (0024 forward, 0020 backward).
+  static std::string AfterChange(Change change, Direction direction) {
+    return change == Change::Insert   ? Numbered(InsertsAt(direction), 'z')
            : change == Change::Update ? Numbered(22, 'u')
-                                      : Numbered(24, 'a');
+                                      : Numbered(direction == Direction::Forward ? 24 : 20, 'a');
+  }
+
+  // One step of a walk in `direction`.
+  static Read Step(File& f, Direction direction) {
+    return Get(f, direction == Direction::Forward ? RM_GET_NEXT : RM_GET_PREVIOUS, 0);
   }
 
   // A walk of `rows` records from `from`; the last one read.
-  static std::string Walk(File& f, int rows, const std::string& from = "0000") {
+  static std::string Walk(File& f, int rows, const std::string& from = "0000",
+                          Direction direction = Direction::Forward) {
     // Walk(f, 11) from 0000 reads 0000 through 0020 and returns Numbered(20, 'a'). A failing
     // status comes back as text, so the assertion message shows it.
-    Read r = Get(f, RM_GET_GREATER_OR_EQUAL, 0, from);
-    for (int i = 1; i < rows && r.status == RM_OK; ++i) r = Get(f, RM_GET_NEXT, 0);
+    Read r = Get(f, direction == Direction::Forward ? RM_GET_GREATER_OR_EQUAL : RM_GET_LESS_OR_EQUAL, 0, from);
+    for (int i = 1; i < rows && r.status == RM_OK; ++i) r = Step(f, direction);
     return r.status == RM_OK ? r.record : "status " + std::to_string(r.status);
+  }
+  // A walk of 11 records that ends where the reader stands: from 0000 up to 0020, or from 0044 down
+  // to 0024.
+  static std::string WalkToStand(File& f, Direction direction) {
+    return Walk(f, 11, direction == Direction::Forward ? "0000" : "0044", direction);
   }
 
   // Sends a transaction call such as begin, end or abort on f's block, with no buffers.
@@ -808,7 +874,8 @@
   }
 };
 
-TEST_F(LocalReadAhead, EveryStepSeesWhatChangedAheadOfIt) {
+void LocalReadAhead::CheckEveryStep(Direction direction) {
+  const bool forward = direction == Direction::Forward;
   // round numbers the twelve cases (four sources times three changes), gives each its own file and
   // marks the first case.
   int round = 0;
@@ -823,7 +890,7 @@
           File f;
           if (Open(f, path) != RM_OK) return 1;
           if (self.Receive() != 'g') return 2;
-          if (Apply(f, change) != RM_OK) return 3;
+          if (Apply(f, change, direction) != RM_OK) return 3;
           self.Send('c');
           return 0;
         });
@@ -834,36 +901,36 @@
       // (without it, a walk reads 2, 4, 8 ... records ahead as it goes:
       // the first round).
       if (round > 1) {
-        // Sixty records from 0000 end on 0118.
-        ASSERT_EQ(Walk(reader, 60), Numbered(118, 'a'));
+        // Sixty records from 0000 end on 0118; sixty back from 0198 end on 0080.
+        ASSERT_EQ(Walk(reader, 60, forward ? "0000" : "0198", direction), Numbered(forward ? 118 : 80, 'a'));
       }
       if (who == Who::RolledBack) {
         // Rows read ahead inside the transaction, after its write, are gone
         // with it.
         ASSERT_EQ(Transaction(writer, RM_BEGIN_TRANSACTION), RM_OK);
-        // With the change applied inside the open transaction, the reader walks to 0020.
-        ASSERT_EQ(Apply(writer, change), RM_OK);
-        ASSERT_EQ(Walk(reader, 11), Numbered(20, 'a'));
+        // With the change applied inside the open transaction, the reader walks to its place.
+        ASSERT_EQ(Apply(writer, change, direction), RM_OK);
+        ASSERT_EQ(WalkToStand(reader, direction), Numbered(StandsOn(direction), 'a'));
         ASSERT_EQ(Transaction(writer, RM_ABORT_TRANSACTION), RM_OK);
         // The abort undoes each kind of change, so in all three cases the next record is 0022
         // filled with 'a'.
-        EXPECT_EQ(Get(reader, RM_GET_NEXT, 0).record, Numbered(22, 'a'));
+        EXPECT_EQ(Step(reader, direction).record, Numbered(22, 'a'));
         continue;
       }
       if (who == Who::OtherBlockInTransaction) {
         ASSERT_EQ(Transaction(writer, RM_BEGIN_TRANSACTION), RM_OK);
       }
-      // The reader stands on 0020 before the change is made.
-      ASSERT_EQ(Walk(reader, 11), Numbered(20, 'a'));
+      // The reader stands on 0020, or on 0024 going backward, before the change is made.
+      ASSERT_EQ(WalkToStand(reader, direction), Numbered(StandsOn(direction), 'a'));
       if (who == Who::OtherProcess) {
         other->Send('g');
         ASSERT_EQ(other->Receive(), 'c');
       } else {
-        ASSERT_EQ(Apply(writer, change), RM_OK);
+        ASSERT_EQ(Apply(writer, change, direction), RM_OK);
       }
       // For OtherBlockInTransaction the writer's transaction is still open here, so this step must
       // see an uncommitted write of this same process.
-      EXPECT_EQ(Get(reader, RM_GET_NEXT, 0).record, AfterTwenty(change));
+      EXPECT_EQ(Step(reader, direction).record, AfterChange(change, direction));
       if (who == Who::OtherBlockInTransaction) {
         ASSERT_EQ(Transaction(writer, RM_END_TRANSACTION), RM_OK);
       }
@@ -874,6 +941,46 @@
       // Reset closes reader and writer before the next case builds its file.
       Reset();
     }
+}
+
+TEST_F(LocalReadAhead, EveryStepSeesWhatChangedAheadOfIt) {
+  CheckEveryStep(Direction::Forward);
+}
+
+TEST_F(LocalReadAhead, EveryStepBackSeesWhatChangedAheadOfIt) {
+  CheckEveryStep(Direction::Backward);
+}
+
+// A walk that turns round must not answer from the rows it read on its way:
+// each step finds what another process changed behind the reader.
+TEST_F(LocalReadAhead, AWalkThatTurnsRoundSeesWhatChangedBehindIt) {
+  const std::string path = MakeFile("turn.dat");
+  Child other([&](Child& self) {
+    File f;
+    if (Open(f, path) != RM_OK) return 1;
+    if (self.Receive() != 'g') return 2;
+    if (Get(f, RM_GET_EQUAL, 0, "0018").status != RM_OK || Update(f, Numbered(18, 'u')) != RM_OK) return 3;
+    self.Send('c');
+    if (self.Receive() != 'g') return 4;
+    if (Get(f, RM_GET_EQUAL, 0, "0020").status != RM_OK || Delete(f) != RM_OK) return 5;
+    self.Send('c');
+    return 0;
+  });
+  File reader;
+  ASSERT_EQ(Open(reader, path), RM_OK);
+  // The first walk makes the second one read many rows at once.
+  ASSERT_EQ(Walk(reader, 60), Numbered(118, 'a'));
+  ASSERT_EQ(WalkToStand(reader, Direction::Forward), Numbered(20, 'a'));
+  other.Send('g');
+  ASSERT_EQ(other.Receive(), 'c');
+  // The reader passed 0018 while it was still filled with 'a'.
+  EXPECT_EQ(Step(reader, Direction::Backward).record, Numbered(18, 'u'));
+  other.Send('g');
+  ASSERT_EQ(other.Receive(), 'c');
+  // It came from 0020, which is gone now.
+  EXPECT_EQ(Step(reader, Direction::Forward).record, Numbered(22, 'a'));
+  EXPECT_EQ(other.Finish({"open", "hear the reader", "update 0018", "hear the reader again", "delete 0020"}),
+            "done");
 }
 
 // Past the last record a walk answers 9 from what it read ahead, until
@@ -904,5 +1011,39 @@
   EXPECT_EQ(other.Finish({"open", "hear the reader", "insert"}), "done");
 }
 
+// The same at the front: a backward walk that has read ahead past the first
+// record still finds one that another process adds before it.
+TEST_F(LocalReadAhead, TheStartMovesWithAnotherProcesssInsert) {
+  const std::string path = MakeFile("start.dat");
+  {
+    // Without 0000 the file starts at 0002, which leaves room for 0001 in front.
+    File f;
+    ASSERT_EQ(Open(f, path), RM_OK);
+    ASSERT_EQ(Get(f, RM_GET_EQUAL, 0, "0000").status, RM_OK);
+    ASSERT_EQ(Delete(f), RM_OK);
+    Reset();  // nothing open across the fork
+  }
+  Child other([&](Child& self) {
+    File f;
+    if (Open(f, path) != RM_OK) return 1;
+    if (self.Receive() != 'g') return 2;
+    if (Insert(f, Numbered(1, 'z')) != RM_OK) return 3;
+    self.Send('c');
+    return 0;
+  });
+  File reader;
+  ASSERT_EQ(Open(reader, path), RM_OK);
+  // The 99 records back from 0198 end on 0002, the first one.
+  ASSERT_EQ(Walk(reader, 99, "0198", Direction::Backward), Numbered(2, 'a'));
+  // Reads ahead past the first of the 50 records back from 0100.
+  ASSERT_EQ(Walk(reader, 50, "0100", Direction::Backward), Numbered(2, 'a'));
+  other.Send('g');
+  ASSERT_EQ(other.Receive(), 'c');
+  EXPECT_EQ(Step(reader, Direction::Backward).record, Numbered(1, 'z'));
+  // Only now is the walk at the front.
+  EXPECT_EQ(Step(reader, Direction::Backward).status, RM_END_OF_FILE);
+  EXPECT_EQ(other.Finish({"open", "hear the reader", "insert 0001"}), "done");
+}
+
 }  // namespace
 }  // namespace rmtest
